The fuzz target for the `cargo metadata` reader promises that lines before the document change nothing, but it only tests this with the widest package selection. It also accepts a reading with both kinds of dependency selected that contains packages neither choice finds alone. Faults of either sort go unnoticed. Chatter should be checked under every selection, including what a failed read reports as its kind. The widest reading, cut down to what a narrower selection asks for, should match that selection's reading exactly.

The header comment states its properties without qualification: a wider selection only adds packages, and the lines before the document change nothing. The checks are weaker than that in two places, and both times the widest selection, `selections[3]`, is where they fall short. In one place it stands in for all the others, and in the other it is only checked from one side.

The first place is the chatter check. `behind` is read once, with `selections[3]`, and compared with `read[3]`. A reader that goes wrong after cargo's chatter only when a flag is off would pass. When the read fails, only the fact of failure is compared, so a different error kind or an empty error text behind the chatter would also pass. I want the same comparison for each index, with `read[i]` as the reference. If both readings succeed, their rows must be equal. If both fail, the kinds must agree and the text must not be empty. I don't require equal error texts, because a message may carry a position in the input, and nothing promises that this position ignores the preceding lines.

The second place is the pair of `is_subsequence` checks at the end. They show that `read[1]` and `read[2]` are contained in `read[3]`, but they say nothing about rows that `read[3]` has on top of both. Suppose the only member is `app`, and the reader gives `[app]` for path dependencies alone, `[app, serde]` for direct dependencies alone, and `[app, serde, util]` for both, with `util` marked `is_path_dep`. Both subsequence checks hold, although `util` should have appeared in the first list as well. If I keep only the rows of the widest reading that the path-dependency selection asks for, I get `[app, util]`, which differs from `[app]`, and the run stops.

This exact comparison is justified by what `PackageSelection` documents. Path dependencies are local packages outside the members whose manifest exists, marked `is_path_dep`. Direct dependencies are registry and git packages, and local ones whose manifest is gone, with both flags false. The two groups therefore do not overlap, and a row's own flags tell which option asked for it. A helper can filter the widest reading by those flags and compare the result with the narrower reading, which also settles the order, because filtering preserves it.

Adding up the sizes of the readings would be shorter, but a count can agree while the rows differ, for example when one package is swapped for another. Testing whether each row occurs in either narrower reading would ignore order and repeated rows. Comparing whole vectors avoids both problems. The two subsequence checks are then implied by the new comparison, but I keep them, because when one of them fails its message says directly that a row is missing or out of order.

Some edge cases need care. A failed read must not be dereferenced, so the row comparison behind the chatter sits in the success branch, and the return on a failed `read[0]` still comes before `members` is bound. The comparison with the widest reading only needs the three narrower selections, since filtering the widest reading by its own selection would say nothing new. Whether a manifest exists is looked up on disk, so the readings agree only while the files stay put during one input, and the existing comparisons already rely on that.

This file is itself the test, so what has to be pinned down is its own set of properties. An empty input should take the failure branch for each selection, and a small document with one member, one registry dependency and one local package would be a useful seed for the new comparison. The header comment should state the stronger promises too, so that the description and the checks agree.

@@ -1,8 +1,9 @@
 // The reader of `cargo metadata` output over any bytes, under each package
 // selection. Whether the output reads does not depend on the selection;
 // the members come back alone by default and in every selection, in the
-// order the output lists them; a wider selection only adds packages; the
-// lines before the document (cargo's own chatter) change nothing.
+// order the output lists them; a wider selection only adds packages, and
+// both choices together add just what each adds alone; the lines before the
+// document (cargo's own chatter) change nothing under any selection.
 
 #include "fuzz_check.hpp"
 #include "rust-indexer/packages.hpp"
@@ -22,6 +23,18 @@
   return at == part.size();
 }
 
+// The rows of `widest` that `selection` asks for, in the same order: the
+// members, and of the other rows the kinds whose flag is set.
+std::vector<rx::WorkspacePackage> narrowed(const std::vector<rx::WorkspacePackage>& widest,
+                                           const rx::PackageSelection& selection) {
+  std::vector<rx::WorkspacePackage> rows;
+  for (const auto& p : widest) {
+    const bool asked = p.is_path_dep ? selection.include_path_deps : selection.include_direct_deps;
+    if (p.is_workspace_member || asked) rows.push_back(p);
+  }
+  return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,10 +47,18 @@
     if (!r) FUZZ_CHECK(!r.error().text().empty());
   }
   const std::string chatter = "    Updating crates.io index\nwarning: {not the document\n";
-  auto behind = rx::read_workspace_packages(chatter + std::string(out), selections[3]);
-  FUZZ_CHECK(behind.has_value() == read[3].has_value());
+  const std::string noisy = chatter + std::string(out);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto behind = rx::read_workspace_packages(noisy, selections[i]);
+    FUZZ_CHECK(behind.has_value() == read[i].has_value());
+    if (behind) {
+      FUZZ_CHECK(*behind == *read[i]);
+    } else {
+      FUZZ_CHECK(behind.error().kind == read[i].error().kind);
+      FUZZ_CHECK(!behind.error().text().empty());
+    }
+  }
   if (!read[0]) return 0;
-  FUZZ_CHECK(*behind == *read[3]);
 
   const auto& members = *read[0];
   for (const auto& p : members) FUZZ_CHECK(p.is_workspace_member && !p.is_path_dep);
@@ -56,5 +77,8 @@
   }
   FUZZ_CHECK(is_subsequence(*read[1], *read[3]));
   FUZZ_CHECK(is_subsequence(*read[2], *read[3]));
+  // Each narrower reading is the widest one without the rows it did not ask
+  // for: both flags together bring in no package that neither brings alone.
+  for (std::size_t i = 0; i < 3; ++i) FUZZ_CHECK(narrowed(*read[3], selections[i]) == *read[i]);
   return 0;
 }
